The lost-connection test can pass when the program is wrong. It discards what each action answers, so after a commit that landed, "Facturar" could report another invoice number or the accounting export too few lines. It does not count the lines of the new invoice. When nothing was stored the user is told so, but the test never tries the action again on the reopened connection. Each action's answer, the lines "Facturar" creates and a second attempt after a commit the server never heard should be checked, because users act on exactly these things.

Each entry of `actions` has an `act` typed as `std::function<void(db::Connection&)>`, so whatever the sales function answers is thrown away. For two of the four entries that matters: `sales::invoiceNote` answers the number of the new invoice and `sales::subaccountLines` answers the lines of the export. When the commit lands and its answer is lost, the program has to find out that the action was done and still give the caller the right result. Today the test checks only the stored rows and that no `DbError` came out.

The second gap is in the `invoicing` statement. It reads the note's invoice, the number of invoices in series A and the counter, but no invoice lines. The `AddNote` entry does count them: its expected "30 4" is one heading line plus the copies of the note's three lines. An invoice made by "Facturar" receives the same kind of lines, so a "Facturar" that stored them twice, or not at all, would go unnoticed even though the test claims that the action is done once.

The third gap is in the branch for a commit the server never hears. The test expects a failure of kind `NotDone`, a text saying nothing was saved, and the `notDone` rows, and then it stops. In this program `NotDone` also means that the connection is open again and the action can be repeated. If a stale transaction or a broken session were left on `cut`, the user's second try would fail, and the present assertions, which read through the fixture's own connection, would still pass.

Take "Facturar" with the counter at 7 and a commit that lands. If the lines were copied twice and the caller were told 8, the present statement would still give "7 1 8" and the test would pass. With the line count included, the correct result is "7 1 4 8". The faulty program would give "7 1 8 8", and its answer "8" would differ from the expected "7", so both mistakes would fail the test.

Take the same action with a commit that never arrives. The stored state is now described as "- 0 0 7": no invoice on the note, no invoices, no lines and the counter untouched. The test then repeats the action on `cut` and expects the answer "7" and the rows "7 1 4 8". The counter value is important here, because a number lost with the first attempt would show up as a gap in the numbering.

I make `act` return a `std::string` and put the expected `answer` beside it in the table. A separate test for the two functions that answer something would repeat the whole relay setup, while the table already gives each action both moments. The two actions that answer nothing return "none", the same word the fixture's `value` uses for a missing result, so the test body needs no special case. For the export I compare the number of lines, 7, which agrees with the 7 rows its `done` text already expects. Comparing the text of each line would tie this test to the export format, which is not its concern.

The rows should also be read through the connection the program itself goes on using. I put this in a small `expectStored` member of `LostAnswer`, since it is needed three times: after a landed commit, after an unheard one and after the repetition. It reads `effect` once through the fixture's connection and once through the program's, and it expects `inTransaction()` to be false. The reading through the fixture's connection proves that the work is committed, because a separate session does not see rows that `cut` has left uncommitted.

Repeating the action is safe only in the branch where nothing landed. After a landed commit the note is already invoiced, and a second "Facturar" has to be refused; that refusal is a different behaviour and probably belongs with the ordinary invoicing tests. In the unheard branch the repetition also works for `RemoveNote`, whose starting state is "30 4" and whose finished state is "- 0", and for the export, which goes from "1 1" to "7 0". The relay is set to let the line come back, and it cuts only the first commit, so the second one reaches the server.

The existing checks keep their strength. The kind of the error, the text "no se ha guardado nada", the empty or non-empty `failure` and the `done` and `notDone` comparisons all remain, and the last two are now made on two connections. The `answer` variable is compared only after a landed commit, since a call that throws leaves it empty and there is nothing to compare.

Nothing in the program has to change for this. The expected values follow from what the functions promise and from the rows the fixture seeds: note A/10 has three lines, and there are two customers besides the five fixed accounts. What the test should pin down is that a landed action gives its caller the right answer, and that an action reported as not done can be done again at once with the same result as an undisturbed one.

@@ -19,7 +19,9 @@
 struct Action {
     const char* name;
     std::function<void(db::Connection&)> prepare;
-    std::function<void(db::Connection&)> act;
+    // Answers what the program is told when the action is done; "none" when it is told nothing.
+    std::function<std::string(db::Connection&)> act;
+    const char* answer;
     const char* effect;  // a statement whose answer shows whether the action is there
     const char* done;
     const char* notDone;
@@ -27,9 +29,10 @@
 
 const sales::NoteKey note10{1, "A", 10};
 
-// Note A/10's invoice, how many invoices series A has, and its invoice counter.
+// Note A/10's invoice, how many invoices and invoice lines series A has, and its invoice counter.
 constexpr const char* invoicing =
     "select concat(ifnull(idfactura,'-'),' ',(select count(*) from facturas where serie='A'),' ',"
+    "(select count(*) from facturas_detalles where serie='A'),' ',"
     "(select num_factura from series_numericas where ide=1 and id='A')) from albaranes where serie='A' and id=10";
 // Note A/10's invoice and how many lines invoice A/30 has.
 constexpr const char* inInvoice30 =
@@ -43,17 +46,27 @@
 
 const Action actions[] = {
     {"Facturar", [](db::Connection& c) { c.execute("update series_numericas set num_factura=7 where id='A'"); },
-     [](db::Connection& c) { sales::invoiceNote(c, note10); }, invoicing, "7 1 8", "- 0 7"},
-    {"AddNote", addInvoice30, [](db::Connection& c) { sales::addNoteToInvoice(c, note10, 30); }, inInvoice30, "30 4",
-     "- 0"},
+     [](db::Connection& c) { return std::to_string(sales::invoiceNote(c, note10)); }, "7", invoicing, "7 1 4 8",
+     "- 0 0 7"},
+    {"AddNote", addInvoice30,
+     [](db::Connection& c) {
+         sales::addNoteToInvoice(c, note10, 30);
+         return "none";
+     },
+     "none", inInvoice30, "30 4", "- 0"},
     {"RemoveNote",
      [](db::Connection& c) {
          addInvoice30(c);
          sales::addNoteToInvoice(c, note10, 30);
      },
-     [](db::Connection& c) { sales::takeNoteOutOfInvoice(c, note10); }, inInvoice30, "- 0", "30 4"},
+     [](db::Connection& c) {
+         sales::takeNoteOutOfInvoice(c, note10);
+         return "none";
+     },
+     "none", inInvoice30, "- 0", "30 4"},
     {"AccountingExport", [](db::Connection& c) { c.execute("insert into conta_subcta (cuenta) values ('viejo')"); },
-     [](db::Connection& c) { sales::subaccountLines(c); },
+     // The answer is how many lines the export hands over: two customers and the five fixed accounts.
+     [](db::Connection& c) { return std::to_string(sales::subaccountLines(c).size()); }, "7",
      "select concat(count(*),' ',sum(cuenta='viejo')) from conta_subcta", "7 0", "1 1"},
 };
 
@@ -64,7 +77,17 @@
 
 using Moment = test::CommitCutter::Moment;
 
-class LostAnswer : public test::NotesTest, public ::testing::WithParamInterface<std::tuple<Action, Moment>> {};
+class LostAnswer : public test::NotesTest, public ::testing::WithParamInterface<std::tuple<Action, Moment>> {
+protected:
+    // Expects the action's rows to be as said, both for another PC and for the program's own
+    // connection, which is open again and free of the transaction that was lost.
+    void expectStored(db::Connection& program, const Action& action, const char* expected)
+    {
+        EXPECT_EQ(value(action.effect), expected) << "as another PC reads it";
+        EXPECT_EQ(program.scalar(action.effect).value_or("none"), expected) << "as the program reads it";
+        EXPECT_FALSE(program.inTransaction());
+    }
+};
 
 TEST_P(LostAnswer, TheActionIsDoneOnceOrNotAtAllAndTheProgramKnowsWhich)
 {
@@ -82,8 +105,9 @@
     db::Connection cut(s);
 
     std::string failure;
+    std::string answer;
     try {
-        action.act(cut);
+        answer = action.act(cut);
     } catch (const db::DbError& e) {
         EXPECT_EQ(e.kind(), db::DbErrorKind::NotDone) << e.what();
         EXPECT_NE(std::string(e.what()).find("no se ha guardado nada"), std::string::npos) << e.what();
@@ -92,10 +116,14 @@
     ASSERT_TRUE(line.cutDone());
     if (moment == Moment::AfterTheServerAnswered) {
         EXPECT_EQ(failure, "") << "it landed, and the program should have found it";
-        EXPECT_EQ(value(action.effect), action.done);
+        EXPECT_EQ(answer, action.answer);
+        expectStored(cut, action, action.done);
     } else {
         EXPECT_NE(failure, "");
-        EXPECT_EQ(value(action.effect), action.notDone);
+        expectStored(cut, action, action.notDone);
+        // Told that nothing was stored, the user does it again, on the connection opened again.
+        EXPECT_EQ(action.act(cut), action.answer) << "done again";
+        expectStored(cut, action, action.done);
     }
 }
 
